A program may call GetDC on a window and keep the DC for as long as it draws. Today, when the top-level window changes size, such a kept DC silently draws nothing until its own window asks for a DC again. When only the child moves, the kept DC goes on drawing at the old place, over whatever lies there now. A kept DC should follow its window through both, from the next time a window of the same tree asks for its DC. After a plain move, a window of another thread may wait for a request from its own thread. DCs nobody holds should behave as they do now.

WindowDC is where a window's DC gets its pixel target, so it is also where a kept DC goes wrong. It works out the visible part of the window in its root's client area, finds the root's Surface, and aims w->dc->target at the matching pixels. Only the window that was asked for is aimed. Every other DC on the same surface keeps whatever target it had, or loses it.

It loses it when the size or the menu band differs from what the surface was made for. That branch allocates new HostPixels, walks s.users, sets each surface DC's target to an empty GdiPixelTarget, and clears the list. For a DC that was handed out and released this is right, because its owner has to ask again before drawing. For a DC with dcHolds above zero it is wrong, because its owner has no reason to ask again. FlushSurfaces already treats those DCs as ones that draw whenever their owner likes, so the two functions disagree about what holding a DC means.

Take a root with a 400x300 client area, no menu bar, and a child at (10, 20) of 100x50 whose DC is held. The root grows to 500x300 and its own paint calls WindowDC. Under the present lines the child's target becomes null with width and height 0, so a fill of its first ten rows and columns writes no pixel. With the new lines the child's clip is again left 10, top 20, right 110, bottom 70, and its first pixel is at index 20 * 500 + 10 = 10010 of the new buffer, with a pitch of 2000 bytes.

The second failure needs no resize. If the same child moves to (200, 20) while the root stays at 400 wide, the present target still starts at index 8010 and the child's drawing lands in columns 10 to 109. Once another window of the tree asks for its DC, the new lines see that the place has changed and aim the held DC at index 8200.

To notice a move I need to know where each DC was last aimed. The present PlaceOf recovers that by taking pBits, subtracting the start of the buffer and dividing by the surface width. That gives the clip but not the origin, and it stops working as soon as the buffer is replaced. I therefore store the place beside the window in the users list: the clip and the client origin, both in surface pixels. PlaceOf then becomes a lookup by window, and the pointer arithmetic goes.

The geometry at the top of WindowDC moves into PlaceInSurface, so the window that asks and the held DCs are placed by the same rules: clipped by each ancestor, then by the root's client rectangle, then shifted down by the band. I pass the root rectangle in rather than reading it again. The surface is sized from that same rectangle, so a clip can never reach past the buffer, even if another thread resizes the root between the measurement and the lock.

An empty place needs some care. The old PlaceOf answered a zero rectangle for a target with no pixels, whereas an empty clip can have equal left and right edges at some other coordinate. Since Union returns its second argument when the first is empty, such a rectangle could travel through touched to the host. PlaceInSurface therefore turns an empty clip into a zero rectangle. The target built from it has no pixels either way, so nothing is drawn differently.

AimHeldDCs does the following work, and WindowDC calls it under the lock on every request, after any new buffer is in place. A held DC is aimed again if the buffer is new or its place has changed. A DC that nobody holds is left alone while the buffer stays, and is emptied and dropped from the list when the buffer goes, exactly as now. Windows that no longer exist leave the list at the same time, where today they stay until the next change of size.

I considered keeping the clearing loop and simply skipping held DCs in it. That would leave their targets pointing into the old HostPixels, which may be freed once the last shared pointer lets go, so they really have to be aimed anew. Another option is to follow the windows at the point where they are moved, but that would spread surface knowledge outside WindowDC. Anything that repaints after a move comes through this function anyway, so it is the natural point.

Threads limit what I am willing to do. A DC's target is a plain struct, and another thread could be drawing through it while it is rewritten. The present code already accepts that on a change of size, because the old pixels are going and there is no alternative. A plain move gives no such reason, so there I only rewrite a DC whose window belongs to the calling thread. A DC of another thread keeps its target and its recorded place until its own thread asks for a DC in the tree.

The flush bookkeeping has to follow. When a held DC moves, it may have drawn at the old place since the last flush, so both the old and the new clip go into touched. In the move example that makes the area run from column 10 to 300 and row 20 to 70. After a resize touched already covers the whole surface, and an old clip that reaches past a smaller one is harmless, because FlushSurfaces intersects the result with the surface's bounds before calling the host.

One consequence in FlushSurfaces is worth knowing. The oneThread test looks at every window in users, and a held DC of another thread now stays in that list across a resize. Such a surface is then copied to the host rather than shared. That is the correct answer, since the other thread can now draw into the new pixels, where previously its DC was dead.

The cost is a pass over users for each DC request, and the geometry calls happen only for entries with dcHolds above zero. I expect few windows to hold a DC at any time, so this should be small beside the painting itself. Calling the geometry functions under the lock should be safe because the lock is recursive, and MarkPainted already calls RootOf while holding it.

A test should hold a child's DC, resize the root, let only the root paint, then fill through the kept DC and read the colour back with UiGetWindowSurface at the child's offset. A second should move the child inside an unchanged root, paint the root, and check that a fill appears at the new offset and not at the old one. A third should release the DC before the resize and check that drawing through the stale handle still changes nothing until it is requested again. Running the first case with a menu bar as well would pin down the band offset.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Where a window's DC draws, in the pixels of its root's surface.
+struct SurfacePlace {
+  RECT clip{};     // the visible part of the client area; all zero when there is none
+  POINT origin{};  // the client area's top left corner, which may lie outside the clip
+};
+
+// A window whose DC points into a surface's pixels, and the place it was last aimed at.
+struct SurfaceUser {
+  HWND hwnd = nullptr;
+  SurfacePlace place;
+};
+
 struct Surface {
   // Made anew at each new size; the host may hold the last one it was handed (a surface
   // shared with it) until it is handed the next.
@@ -21,8 +33,8 @@
   int width = 0;
   int height = 0;
   bool dirty = false;       // painted since the host last had it
-  RECT touched{};           // the places of the DCs handed out since the host last had it
-  std::vector<HWND> users;  // windows whose DCs point into the pixels
+  RECT touched{};           // the places of the DCs handed out or moved since the host last had it
+  std::vector<SurfaceUser> users;
   int band = 0;             // the rows of a menu bar above the client area
   HDC bandDc = nullptr;     // aimed at the bar's rows
 };
@@ -68,15 +80,34 @@
               std::max(a.bottom, b.bottom)};
 }
 
-// The place in the surface a DC's target draws into; empty when it draws nowhere there.
-RECT PlaceOf(const Surface& s, const GdiPixelTarget& t) {
-  if (!t.pBits || t.nWidth <= 0 || t.nHeight <= 0 || s.width <= 0 || s.pixels->empty()) return RECT{};
-  const auto* first = reinterpret_cast<const BYTE*>(s.pixels->data());
-  if (t.pBits < first || t.pBits >= first + s.pixels->size() * 4) return RECT{};
-  const auto at = static_cast<size_t>(t.pBits - first) / 4;
-  const auto top = static_cast<LONG>(at / static_cast<size_t>(s.width));
-  const auto left = static_cast<LONG>(at % static_cast<size_t>(s.width));
-  return RECT{left, top, left + t.nWidth, top + t.nHeight};
+bool SamePlace(const SurfacePlace& a, const SurfacePlace& b) {
+  return a.clip.left == b.clip.left && a.clip.top == b.clip.top && a.clip.right == b.clip.right &&
+         a.clip.bottom == b.clip.bottom && a.origin.x == b.origin.x && a.origin.y == b.origin.y;
+}
+
+// The window's place in its root's surface: clipped by its ancestors and by the root's
+// client rectangle the surface is sized for, below the `band` rows of a menu bar.
+SurfacePlace PlaceInSurface(HWND hwnd, HWND root, const RECT& rootClient, int band) {
+  SurfacePlace place;
+  place.clip = ClientInRoot(hwnd, root);
+  place.origin = POINT{place.clip.left, place.clip.top + band};
+  for (HWND p = hwnd; p && p != root; p = GetParent(p)) {
+    HWND parent = GetParent(p);
+    if (!parent) break;
+    place.clip = Intersect(place.clip, ClientInRoot(parent, root));
+  }
+  place.clip = Intersect(place.clip, rootClient);
+  OffsetRect(&place.clip, 0, band);
+  if (IsEmpty(place.clip)) place.clip = RECT{};
+  return place;
+}
+
+// The part of the surface the window's DC draws into; empty when it draws nowhere there.
+RECT PlaceOf(const Surface& s, HWND hwnd) {
+  for (const SurfaceUser& u : s.users) {
+    if (u.hwnd == hwnd) return u.place.clip;
+  }
+  return RECT{};
 }
 
 // The pixels of `clip` (root client coordinates) with the logical origin at `origin`.
@@ -98,6 +129,40 @@
   return t;
 }
 
+// Aims the DCs that are held (GetDC without its ReleaseDC yet) at where their windows lie
+// now: their owners draw without asking again. When the pixels were made anew, the other
+// DCs draw nowhere until they are asked for again. Call under Lock().
+void AimHeldDCs(Surface& s, HWND root, const RECT& rootClient, bool remade) {
+  for (auto u = s.users.begin(); u != s.users.end();) {
+    ui::Window* w = ui::Find(u->hwnd);
+    if (!w || !w->dc || w->dc->nKind != DcKind::Surface) {
+      u = s.users.erase(u);
+      continue;
+    }
+    if (w->dcHolds <= 0) {
+      if (remade) {
+        w->dc->target = GdiPixelTarget{};
+        u = s.users.erase(u);
+      } else {
+        ++u;
+      }
+      continue;
+    }
+    // Another thread may be drawing on its DC at this moment: that one is changed only
+    // when its pixels go, and follows a mere move as its own thread asks for a DC.
+    if (remade || w->thread == GetCurrentThreadId()) {
+      const SurfacePlace now = PlaceInSurface(u->hwnd, root, rootClient, s.band);
+      if (remade || !SamePlace(now, u->place)) {
+        w->dc->target = TargetOf(s, now.clip, now.origin);
+        // What it drew at the old place since the last flush still goes to the host.
+        s.touched = Union(Union(s.touched, u->place.clip), now.clip);
+        u->place = now;
+      }
+    }
+    ++u;
+  }
+}
+
 // One font per scale and kind (0: the dialog font, 1: typed text's, with wider spaces),
 // kept for the program's life: device contexts keep it selected.
 HFONT ThemeFontOf(bool typed) {
@@ -203,42 +268,32 @@
   HWND root = RootOf(hwnd);
   RECT rootClient{};
   GetClientRect(root, &rootClient);
-  RECT clip = ClientInRoot(hwnd, root);
-  const POINT origin{clip.left, clip.top};
-  for (HWND p = hwnd; p && p != root; p = GetParent(p)) {
-    HWND parent = GetParent(p);
-    if (!parent) break;
-    clip = Intersect(clip, ClientInRoot(parent, root));
-  }
-  clip = Intersect(clip, rootClient);
   // A menu bar takes the surface's top rows; the client area lies below it.
   const int band = MenuBarHeight(root);
-  OffsetRect(&clip, 0, band);
+  const SurfacePlace place = PlaceInSurface(hwnd, root, rootClient, band);
   Guard g(Lock());
   Window* w = Find(hwnd);
   if (!w) return nullptr;
   Surface& s = Surfaces()[root];
-  if (s.width != rootClient.right || s.height != rootClient.bottom + band || s.band != band) {
+  const bool remade = s.width != rootClient.right || s.height != rootClient.bottom + band || s.band != band;
+  if (remade) {
     s.width = std::max<int>(rootClient.right, 0);
     s.height = std::max<int>(rootClient.bottom, 0) + band;
     s.band = band;
     s.pixels = std::make_shared<HostPixels>(static_cast<size_t>(s.width) * s.height, 0xFF000000u | kFace);
     s.touched = RECT{0, 0, s.width, s.height};
-    // DCs aimed at the old pixels draw nowhere until they are asked for again.
-    for (HWND u : s.users) {
-      Window* uw = Find(u);
-      if (uw && uw->dc && uw->dc->nKind == DcKind::Surface) uw->dc->target = GdiPixelTarget{};
-    }
-    s.users.clear();
-  }
-  if (std::find(s.users.begin(), s.users.end(), hwnd) == s.users.end()) s.users.push_back(hwnd);
+  }
+  AimHeldDCs(s, root, rootClient, remade);
+  auto user = std::find_if(s.users.begin(), s.users.end(), [hwnd](const SurfaceUser& u) { return u.hwnd == hwnd; });
+  if (user == s.users.end()) user = s.users.insert(s.users.end(), SurfaceUser{hwnd, {}});
+  user->place = place;
   if (w->dc && w->dc->nKind != DcKind::Surface) {
     DeleteDC(w->dc);
     w->dc = nullptr;
   }
   if (!w->dc) w->dc = GdiCreateTargetDC(GdiPixelTarget{});
-  w->dc->target = TargetOf(s, clip, POINT{origin.x, origin.y + band});
-  s.touched = Union(s.touched, PlaceOf(s, w->dc->target));
+  w->dc->target = TargetOf(s, place.clip, place.origin);
+  s.touched = Union(s.touched, place.clip);
   SelectObject(w->dc, ThemeFont());
   return w->dc;
 }
@@ -275,7 +330,7 @@
   it->second.dirty = true;
   // Its DC may have drawn since the last flush (a DC held across it, then released).
   if (const Window* w = Find(hwnd); w && w->dc)
-    it->second.touched = Union(it->second.touched, PlaceOf(it->second, w->dc->target));
+    it->second.touched = Union(it->second.touched, PlaceOf(it->second, hwnd));
 }
 
 void EndWindowPaint(HWND hwnd, HDC dc) {
@@ -300,9 +355,9 @@
     // Only where a DC could have drawn: those handed out since the last flush, and those
     // taken with GetDC and kept, which draw whenever their owner likes.
     RECT changed = surface.touched;
-    for (HWND u : surface.users) {
-      const Window* uw = Find(u);
-      if (uw && uw->dcHolds > 0 && uw->dc) changed = Union(changed, PlaceOf(surface, uw->dc->target));
+    for (const SurfaceUser& u : surface.users) {
+      const Window* uw = Find(u.hwnd);
+      if (uw && uw->dcHolds > 0 && uw->dc) changed = Union(changed, u.place.clip);
     }
     surface.touched = RECT{};
     changed = Intersect(changed, RECT{0, 0, surface.width, surface.height});
@@ -310,10 +365,11 @@
     const HostRect rect{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
     // Where only the thread that shows the windows draws into the surface and reads it,
     // the host takes the surface itself rather than a copy of what changed.
-    const bool oneThread = OnHostPumpThread() && std::all_of(surface.users.begin(), surface.users.end(), [](HWND u) {
-                             const Window* uw = Find(u);
-                             return !uw || uw->thread == GetCurrentThreadId();
-                           });
+    const bool oneThread =
+        OnHostPumpThread() && std::all_of(surface.users.begin(), surface.users.end(), [](const SurfaceUser& u) {
+          const Window* uw = Find(u.hwnd);
+          return !uw || uw->thread == GetCurrentThreadId();
+        });
     if (oneThread) {
       HostShareWindowSurfaceRect(id, surface.pixels, surface.width, surface.height, rect);
     } else {
